The slider works out its horizontal and vertical forms separately. Its size, the rectangles of its bar, thumb and buttons, the direction of the buttons and arrow keys, and the pointer's position along the bar each carry their own branch on `Orientation`. The conversion from pointer position to value is also written twice, with different guards. A correction to one form is easily missed in the other.

Rewrite this geometry so both orientations, and the scroll bar, share one set of formulas. Sizes, hit areas, drag results and key directions should stay as they are for players.

The slider computes the same geometry twice nearly everywhere. `Recalc` has one arm that sums widths and takes the largest height, and another that does the reverse. `BarRect`, `ThumbRect` and `ButtonRect` each return one `Bounds` call for a horizontal slider and a second one with the roles of x and y exchanged. `PointerAlong` has three arms, and so does the key selection in `KeyRepeat`.

The two arms are never different rules. In `BarRect`, the horizontal start is `ButtonW + ThumbW / 2` past the left edge, and the vertical start is `ButtonH + ThumbH / 2` past the top edge. The other coordinate is centred in both cases. What differs is only which screen axis the bar runs along, so that choice should be made once and the formulas should be written in terms of the bar.

There is one genuine second distinction, which is the direction in which values grow. A horizontal slider and a vertical scroll bar grow away from the first button, while a vertical slider grows towards it. Today `ThumbRect`, `ButtonDirection`, `PointerAlong` and `KeyRepeat` each derive this from `Orientation` and `ValuesGrowDown()` on their own. If one of them disagreed with the others, the thumb would move one way while the drag or the keys moved the other.

I therefore want a small file-local type, `TSliderLayout`, built from a slider. It holds `Vertical`, `Reversed` and the sizes of the bar, thumb and button as `Along` and `Across` pairs. `Reversed` is true exactly when the slider is vertical and `ValuesGrowDown()` is false. `Turn` converts an x and y pair into that form, `Total` gives the whole size, and `Place` converts a part back into a screen rectangle.

The other obvious home for this is a set of protected methods on `TVobeSlider`. That would put internal arithmetic into the class declaration, although nothing outside this file needs it. The fields and the two functions that the layout reads are public, so a helper in the anonymous namespace is enough. I also build the layout on each use instead of storing it, because a stored copy would have to be refreshed whenever a size or the orientation changed, and it costs only a few assignments to rebuild.

Take a horizontal slider with a 100x10 bar, a 20x16 thumb and 12x14 buttons, Min 0, Max 50 and Value 25. The present `Recalc` gives Width 100 + 20 + 24 = 144, Height 16 and `ThumbPos` 50. With the layout, `Total` gives 144 along and 16 across, and `Recalc` assigns them to Width and Height in that order. The position formula is unchanged apart from reading the bar length from the layout, so `ThumbPos` is 50 again.

Now turn the cells: a 10x100 bar, a 16x20 thumb and 14x12 buttons, vertical, with the slider at (30, 40) and Value 10. `ThumbPos` is 20. The present `ThumbRect` puts the thumb's top at 40 + 12 + (100 - 20) = 132 for a slider and at 40 + 12 + 20 = 72 for a scroll bar. In the new form the offset inside the slider is 12 + 80 = 92 or 12 + 20 = 32, and adding the origin 40 gives the same 132 and 72.

The pointer has to be the exact inverse of that. If the bar of this vertical slider is pressed at y = 132, `GrabOffset` is half the thumb's length, 10. The present third arm of `PointerAlong` computes 40 + 12 + 100 - (132 - 10) = 30. The new code first gets 132 - 10 - 40 - 12 = 70 from the start of the bar, and then reverses it to 100 - 70 = 30. Either way the value becomes 30 * 50 / 100 = 15.

The conversion from that position to a value is written out in both `BarPressed` and `MouseMove`. `MouseMove` checks `len > 0 && Max > Min`, while `BarPressed` checks only the length. I move the conversion into one function, `DragSliderTo`, with the stricter pair of checks. A bar press should probably never arrive with an empty range, because presses are filtered before they reach `BarPressed`, so this should make no visible difference there. The multiplication and division keep their order, so rounding does not shift.

The extreme sizes need care. The sum along the bar stays in 64 bits and is capped at `INT32_MAX`, so a huge `BarSize` still cannot overflow Width or Height. The size across the bar is the maximum of three 32-bit values and needs no cap. A bar with no length or no thickness still collapses the whole slider to 0x0, and that check now sits at the top of `Total`. `PointerAlong` performs its whole subtraction in 64 bits and keeps the final clamp.

For the arrow keys I think in terms of the two buttons. The left or up key points at the first button, and the right or down key points at the second. On a reversed slider the first key increments, and otherwise the second key does. That gives right for a horizontal slider, up for a vertical slider and down for a vertical scroll bar, which matches the three present arms. The increment key is still tested first, so it still wins when both keys repeat.

`ButtonDirection` reduces to the same flag. The first button returns 1 when the layout is reversed and -1 otherwise, and the second button returns the opposite. The program's tests already expect exactly those signs for a horizontal slider, a vertical slider and a scroll bar. They also fix bar and thumb rectangles in numbers, so an exchanged axis in `Place` would show up there.

The grab offset is the remaining orientation choice in the mouse code. A press on the thumb must keep the pressed point under the pointer, so it takes the distance from the thumb's left or top edge, depending on the axis. `Turn(...).Along` picks the right one of the two. The scroll bar uses half the thumb's length in the same way before it decides which side to page towards, so it reads `Thumb.Along` too.

A useful test would use cells whose widths and heights all differ, since square parts hide an exchanged axis. For each of the horizontal slider, the vertical slider and the vertical scroll bar, it should check the size and the four part rectangles, then press the bar and compare the resulting value. It should also drag past both ends and expect Min and Max, and set a very large `BarSize` to confirm the cap. None of these expectations should differ between the present code and the new one.

@@ -2,7 +2,9 @@
  * Draws and runs a slider whose bar, thumb and two step buttons are cut from pictures, plus a
  * scroll bar that pages. Setters store a field and call Recalc, which derives Width and Height
  * from the cell sizes and ThumbPos from the clamped value; the screen rectangles are rebuilt from
- * these on each use. A left press picks a part with PartAt and sets Mode. MouseMove drags in mode
+ * these on each use. TSliderLayout measures the parts along and across the bar, so that both
+ * orientations share one set of formulas.
+ * A left press picks a part with PartAt and sets Mode. MouseMove drags in mode
  * 1, MouseCaptureTick repeats button steps and pages while the pointer is captured, and
  * MouseLeftUp returns to idle. Every value change the player makes goes through ChangeValue.
  */
@@ -21,6 +23,51 @@
 namespace {
 // The first repeated step comes 300 ms after the press, then one every 50 ms while it is held.
 constexpr int32_t FirstRepeatMs = 300, NextRepeatMs = 50; // a held button's or a page's steps
+
+// A size or a point measured along the bar and across it.
+struct TSliderAxes {
+    int32_t Along, Across;
+};
+
+// The sizes of a slider's parts, turned so that the formulas need not ask for the orientation.
+struct TSliderLayout {
+    bool Vertical;
+    bool Reversed; // values grow towards the first button: a vertical slider, with Min at the bottom
+    TSliderAxes Bar, Thumb, Button;
+
+    explicit TSliderLayout(const TVobeSlider& s)
+        : Vertical(s.Orientation != 0), Reversed(Vertical && !s.ValuesGrowDown()),
+          Bar{s.BarLength(), Vertical ? s.BarW : s.BarH}, Thumb(Turn(s.ThumbW, s.ThumbH)),
+          Button(Turn(s.ButtonW, s.ButtonH)) {}
+
+    TSliderAxes Turn(int32_t x, int32_t y) const {
+        return Vertical ? TSliderAxes{y, x} : TSliderAxes{x, y};
+    }
+    // The whole slider: room for the bar, one thumb and two buttons, as thick as the thickest part.
+    TSliderAxes Total() const {
+        // With no bar size the slider collapses to 0x0, and Draw then paints nothing of its own.
+        if (Bar.Along <= 0 || Bar.Across <= 0) return {0, 0};
+        // The sum is taken in 64 bits and capped, so a huge BarSize cannot overflow Width or Height.
+        const int64_t along = int64_t{Bar.Along} + Thumb.Along + 2 * int64_t{Button.Along};
+        return {static_cast<int32_t>(std::min<int64_t>(along, INT32_MAX)),
+                std::max({Bar.Across, Thumb.Across, Button.Across})};
+    }
+    // The screen rectangle of a part that starts `offset` into the slider and is centred across it.
+    TRect Place(TSliderAxes origin, TSliderAxes total, int32_t offset, TSliderAxes part) const {
+        const int32_t a = origin.Along + offset;
+        const int32_t c = origin.Across + (total.Across - part.Across) / 2;
+        return Vertical ? Bounds(c, a, part.Across, part.Along) : Bounds(a, c, part.Along, part.Across);
+    }
+};
+
+// Gives the slider the value that lies `along` past the bar's start, in the direction values grow.
+void DragSliderTo(TVobeSlider& s, int32_t along) {
+    const int32_t len = s.BarLength();
+    // The length check guards the division; a drag over an empty range changes nothing.
+    if (len <= 0 || s.Max <= s.Min) return;
+    const double range = static_cast<double>(s.Max) - s.Min;
+    s.ChangeValue(s.Min + static_cast<int64_t>(std::nearbyint(static_cast<double>(along) * range / len)));
+}
 }
 
 TVobeSlider::~TVobeSlider() = default;
@@ -92,36 +139,22 @@
 // Example, horizontal: bar 100x10, thumb 20x16, buttons 12x14 give Width 100+20+2*12 = 144 and
 // Height 16. With Min 0, Max 50, Value 25 the thumb sits at 25/50*100 = 50.
 void TVobeSlider::Recalc() {
-    const bool vertical = Orientation != 0;
-    const int32_t barLen = BarLength();
-    const int32_t barW = vertical ? BarW : barLen;
-    const int32_t barH = vertical ? barLen : BarH;
-    int64_t w, h;
-    // With no bar size the slider collapses to 0x0, and Draw then paints nothing of its own.
-    if (barW <= 0 || barH <= 0) {
-        w = h = 0;
-    } else if (!vertical) {
-        w = int64_t{barW} + ThumbW + 2 * int64_t{ButtonW};
-        h = std::max({barH, ThumbH, ButtonH});
-    } else {
-        w = std::max({barW, ThumbW, ButtonW});
-        h = int64_t{barH} + ThumbH + 2 * int64_t{ButtonH};
-    }
-    // The sums are taken in 64 bits and capped, so a huge BarSize cannot overflow Width or Height.
-    w = std::min<int64_t>(w, INT32_MAX);
-    h = std::min<int64_t>(h, INT32_MAX);
+    const TSliderLayout layout(*this);
+    const TSliderAxes total = layout.Total();
+    const int32_t w = layout.Vertical ? total.Across : total.Along;
+    const int32_t h = layout.Vertical ? total.Along : total.Across;
     int32_t pos = 0;
     // An empty or inverted range keeps the thumb at the start.
     if (Max > Min) {
-        const double t =
-            (static_cast<double>(ClampedValue()) - Min) / (static_cast<double>(Max) - Min) * barLen;
+        const double t = (static_cast<double>(ClampedValue()) - Min) /
+                         (static_cast<double>(Max) - Min) * layout.Bar.Along;
         pos = static_cast<int32_t>(std::nearbyint(t));
     }
     // Invalidating before and after the change repaints both the old and the new area.
     if (w != Width || h != Height || pos != ThumbPos) {
         Invalidate();
-        Width = static_cast<int32_t>(w);
-        Height = static_cast<int32_t>(h);
+        Width = w;
+        Height = h;
         ThumbPos = pos;
         Invalidate();
     }
@@ -130,35 +163,36 @@
 // ---- parts on the screen --------------------------------------------------------------------------
 
 TRect TVobeSlider::BarRect() {
-    const int32_t x = GetScreenLeft(), y = GetScreenTop(), len = BarLength();
+    const TSliderLayout layout(*this);
+    const TSliderAxes origin = layout.Turn(GetScreenLeft(), GetScreenTop());
+    const TSliderAxes total = layout.Turn(Width, Height);
     // The bar starts half a thumb past the first button, so the thumb's centre travels exactly
     // from one end of the bar to the other.
-    if (Orientation == 0) return Bounds(x + ButtonW + ThumbW / 2, y + (Height - BarH) / 2, len, BarH);
-    return Bounds(x + (Width - BarW) / 2, y + ButtonH + ThumbH / 2, BarW, len);
+    return layout.Place(origin, total, layout.Button.Along + layout.Thumb.Along / 2, layout.Bar);
 }
 
 TRect TVobeSlider::ThumbRect() {
-    const int32_t x = GetScreenLeft(), y = GetScreenTop();
-    if (Orientation == 0) return Bounds(x + ButtonW + ThumbPos, y + (Height - ThumbH) / 2, ThumbW, ThumbH);
+    const TSliderLayout layout(*this);
+    const TSliderAxes origin = layout.Turn(GetScreenLeft(), GetScreenTop());
+    const TSliderAxes total = layout.Turn(Width, Height);
     // When values grow upwards, ThumbPos is counted back from the bar's far end, so the value Min
     // puts the thumb at the bottom.
-    const int32_t along = ValuesGrowDown() ? ThumbPos : BarLength() - ThumbPos;
-    return Bounds(x + (Width - ThumbW) / 2, y + ButtonH + along, ThumbW, ThumbH);
+    const int32_t along = layout.Reversed ? layout.Bar.Along - ThumbPos : ThumbPos;
+    return layout.Place(origin, total, layout.Button.Along + along, layout.Thumb);
 }
 
 TRect TVobeSlider::ButtonRect(int32_t i) {
-    const int32_t x = GetScreenLeft(), y = GetScreenTop();
-    if (Orientation == 0)
-        return Bounds(i == 0 ? x : x + Width - ButtonW, y + (Height - ButtonH) / 2, ButtonW, ButtonH);
-    return Bounds(x + (Width - ButtonW) / 2, i == 0 ? y : y + Height - ButtonH, ButtonW, ButtonH);
+    const TSliderLayout layout(*this);
+    const TSliderAxes origin = layout.Turn(GetScreenLeft(), GetScreenTop());
+    const TSliderAxes total = layout.Turn(Width, Height);
+    return layout.Place(origin, total, i == 0 ? 0 : total.Along - layout.Button.Along, layout.Button);
 }
 
 int32_t TVobeSlider::ButtonDirection(int32_t i) const {
     // The first button decrements, except at the top of a vertical slider, whose values grow upwards.
-    const bool firstIncrements = Orientation != 0 && !ValuesGrowDown();
     // Example: a vertical slider gives +1 for button 0 at the top and -1 for button 1; a
     // horizontal slider or vertical scroll bar gives -1 for button 0.
-    return (i == 0) == firstIncrements ? 1 : -1;
+    return (i == 0) == TSliderLayout(*this).Reversed ? 1 : -1;
 }
 
 void TVobeSlider::Draw() {
@@ -235,15 +269,12 @@
 int32_t TVobeSlider::PointerAlong() {
     TVobeBase* base = GetBase();
     if (!base) return ThumbPos;
-    const int64_t x = GetScreenLeft(), y = GetScreenTop();
-    int64_t pos;
+    const TSliderLayout layout(*this);
+    const int32_t start = layout.Turn(GetScreenLeft(), GetScreenTop()).Along;
+    const int32_t pointer = layout.Turn(base->MouseX, base->MouseY).Along;
     // GrabOffset is subtracted so the value follows the thumb's start, not the pointer itself.
-    if (Orientation == 0)
-        pos = base->MouseX - GrabOffset - (x + ButtonW);
-    else if (ValuesGrowDown())
-        pos = base->MouseY - GrabOffset - (y + ButtonH);
-    else
-        pos = y + ButtonH + BarLength() - (base->MouseY - GrabOffset);
+    int64_t pos = int64_t{pointer} - GrabOffset - start - layout.Button.Along;
+    if (layout.Reversed) pos = layout.Bar.Along - pos;
     // Limiting to half the int range keeps the later multiplications and comparisons in range.
     return static_cast<int32_t>(std::clamp<int64_t>(pos, INT32_MIN / 2, INT32_MAX / 2));
 }
@@ -253,11 +284,8 @@
     PostEvent(PR_ONHOLD, HoldHandler);
     // Example: ThumbW 20, bar length 100, Min 0, Max 50, pointer 80 px past the first button gives
     // along 70 and value 35.
-    GrabOffset = Orientation == 0 ? ThumbW / 2 : ThumbH / 2;
-    const int32_t len = BarLength();
-    if (len > 0)
-        ChangeValue(Min + static_cast<int64_t>(std::nearbyint(static_cast<double>(PointerAlong()) *
-                                                              (static_cast<double>(Max) - Min) / len)));
+    GrabOffset = TSliderLayout(*this).Thumb.Along / 2;
+    DragSliderTo(*this, PointerAlong());
     Mode = 1;
     SetStates(2, 0, 0);
 }
@@ -276,7 +304,7 @@
         PostEvent(PR_ONHOLD, HoldHandler);
         const TRect t = ThumbRect();
         // The grab offset keeps the pressed point of the thumb under the pointer while dragging.
-        GrabOffset = Orientation == 0 ? base->MouseX - t.Left : base->MouseY - t.Top;
+        GrabOffset = TSliderLayout(*this).Turn(base->MouseX - t.Left, base->MouseY - t.Top).Along;
         Mode = 1;
         SetStates(2, 0, 0);
     } else if (part == 2 || part == 3) {
@@ -294,11 +322,7 @@
 void TVobeSlider::MouseMove() {
     TVobeControl::MouseMove();
     if (Mode == 1) {
-        const int32_t len = BarLength();
-        // The length check guards the division; a drag over an empty range changes nothing.
-        if (len > 0 && Max > Min)
-            ChangeValue(Min + static_cast<int64_t>(std::nearbyint(static_cast<double>(PointerAlong()) *
-                                                                  (static_cast<double>(Max) - Min) / len)));
+        DragSliderTo(*this, PointerAlong());
     } else if (Mode == 0 && TakesMouse()) {
         HoverStates();
     }
@@ -352,17 +376,13 @@
 void TVobeSlider::KeyRepeat() {
     TVobeBaseList* scene = Owner;
     if (scene && scene->Focused == this && !Paused && !IsSuspended()) {
-        int32_t up, down; // the keys that increment and decrement
-        if (Orientation == 0) {
-            up = VK_RIGHT;
-            down = VK_LEFT;
-        } else if (ValuesGrowDown()) {
-            up = VK_DOWN;
-            down = VK_UP;
-        } else {
-            up = VK_UP;
-            down = VK_DOWN;
-        }
+        const TSliderLayout layout(*this);
+        // The keys that point at the first and the second button, then those that increment and
+        // decrement.
+        const int32_t first = layout.Vertical ? VK_UP : VK_LEFT;
+        const int32_t second = layout.Vertical ? VK_DOWN : VK_RIGHT;
+        const int32_t up = layout.Reversed ? first : second;
+        const int32_t down = layout.Reversed ? second : first;
         // When both keys repeat, the one that increments wins.
         if (scene->IsKeyRepeated(up))
             ChangeValue(int64_t{ClampedValue()} + SmallChange);
@@ -387,7 +407,7 @@
 
 void TVobeScrollbar::BarPressed(int32_t) {
     // Pages towards the pointer at once, then again while the pointer stays on that side.
-    GrabOffset = Orientation == 0 ? ThumbW / 2 : ThumbH / 2;
+    GrabOffset = TSliderLayout(*this).Thumb.Along / 2;
     // Because GrabOffset is half a thumb, this compares the pointer with the thumb's centre:
     // before it pages towards Min (mode 4), otherwise towards Max (mode 5).
     Mode = PointerAlong() < ThumbPos ? 4 : 5;
